The reminder tests judge each table case only by what the passes answer, so a load that picks up the wrong entries can go unnoticed or surface far from its cause. Each table case should also state which entries its first load holds. We also want coverage for the rest of the load's life: what a loaded entry carries, an entry moved, taken off the user, shared or given another end time after the load, and a reminder emptied at log-off that stays silent until someone loads it again. The existing checks should all stay.

The table-driven test builds the entries of a case, calls `yukle` once for the day of the first pass, and then compares what `tik` answers for each moment. Nothing in that loop looks at the reminder between the load and the first pass. The load is therefore judged only through the passes that follow it.

That is weak because a pass can hide a wrong load. In the "00:00 at the day's first pass" case the load is for 19.03.2026 and the only entry is on 20.03.2026. If the load wrongly took that entry as well, the pass at 23:58 would probably still answer nothing, since the start time is far off or the entry is rejected later. The pass at 00:00 would answer the entry either way, because the new day is loaded there. The case would pass and the fault would stay.

`Hatirlatici` already exposes what I need: `yuvalar()` returns the slots, and its declaration says that `yukle` reads the live entries of the day for that user which have not reminded yet. I can therefore give every case a list of positions, `yuklenen`, and compare it with the slots right after the load. The positions use the same convention as the expected answers in `gelen`, so a case stays readable without database ids.

The expected lists follow from the data. The 14:30 case holds position 0. The midnight case is loaded for 19.03.2026 and holds only position 0, because position 1 belongs to the next day. User 001 in the staff case holds 0, while 007 holds 0 and 3. The case ordered by start time holds all three, since the entry of 10:00 runs from 19.03.2026 to 21.03.2026. The case loaded a day early holds nothing.

I compare the slots without regard to order. The declaration promises an order neither for the load nor for `yuvalar()`, and the order that matters to a user is that of the answers, which `tik` is already compared on as a whole list. Sorting both sides by id keeps the new check strict about which entries are held, including duplicates, without turning an internal order into a contract. A set would lose the duplicates, so I prefer sorted vectors.

Turning positions into ids is now needed twice in the loop, once for the loaded entries and once for each pass. I move that step into a small local lambda, `idleri`, next to its two uses. The expectation for each pass keeps its name and its value, so the existing comparison of the whole list remains as it is.

The second need concerns changes made after a load. The declaration of `tik` says that an entry deleted, moved or taken off the user since the load is not answered. That is a promise about stale slots: the reminder still holds 14:30 in memory while the table says something else. Deletion is, as far as I know, already exercised elsewhere in these tests, so I concentrate on the start time and the staff.

I put several entries of 14:30 into one load and change each of them differently before the first pass. Running them together is better than one load per change, because it also shows that a rejected slot does not stop the pass from answering the valid ones beside it. Each change states the one moment at which user 001 gets the entry, and the expectation for a pass is simply the entries with that moment.

Take the entry moved from 14:30 to 16:00. At 14:28 its stale slot is due, but the entry has moved, so the pass must leave it out. After a fresh load, 15:57 gives nothing and 15:58 gives the entry. The entry moved back to 14:00 is also left out at 14:28, but after the fresh load the pass at 14:29 gives it at once, since its own lead has already passed.

Two changes must not silence anything. An entry whose end goes from 15:00 to 17:00 keeps its start, and a slot does not even carry an end time, so 14:28 must still give it. The same holds for an entry that becomes "007/001/", where 001 is still on the staff, though no longer first. These cases guard against a pass that rejects an entry merely because it has been saved again. The entry handed to 007 alone never comes to 001, and a reminder loaded for 007 at 14:29 gives that entry and the shared one.

I do not assert how many rows the rejected entries leave in the record table. `tik` is declared to record an entry before answering it, but nothing says whether a rejected slot might leave a trace, and the result for the user is the same. What I can assert safely is the behaviour after the next load: the two moved entries are held again, and the answered ones and the one taken off are not.

Log-off is the third part. `bosalt` is declared to leave nothing loaded, so that no pass finds anything due. The interesting failure is a pass that loads by itself again, because `tik` reloads at the day's change and after `YuklemeAraligi` passes, which is 15. I therefore make 16 passes at 09:00 over an entry that is due, then one on the next day, and expect silence and `yuklu()` false throughout. A login of 007 then gets the shared entry, and a later login of 001 gets it too, which shows that the silent passes used up nobody's reminder.

The slots themselves deserve one direct check as well. A slot holds the start time as text and as a `QTime`, and I expect "08:05" with 8:05 and "23:59" with 23:59. Around these I place an entry that ended the day before, one that starts the day after, one of another user and a deleted one, so that the load has something to leave out. Loading the next day must then replace the slots instead of adding to them: the long entry stays and tomorrow's takes the place of the late one.

The opening comment also has to be corrected, because it says that a change to the table is picked up by a later load. That holds for a new entry, but not for one that is moved or taken off the user, which the pass itself has to notice. The only further requirement is `<algorithm>` for `std::sort`. All other calls, such as `ajandaOku`, `ajandaKaydet` and `ajandaSil`, come from the agenda's own declarations, so the production code stays untouched and both database engines run the new cases.

@@ -3,11 +3,13 @@
  * are written to Ajanda, yukle loads those of one user and one day, and tik is then called for one
  * moment after another and answers the ids that come due. What has reminded is kept in
  * Ajanda_Hatirlatma, which lets a new Hatirlatici carry on where another stopped. The order
- * matters: a pass before yukle answers nothing, and a change to the table is picked up by a later
- * load.
+ * matters: a pass before yukle answers nothing, and a new entry is picked up by a later load, while
+ * one deleted, moved or taken off the user since the load is left out by the pass itself. What a
+ * load holds is read through yuvalar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agenda/AjandaOrtami.h"
@@ -42,8 +44,23 @@
     const char* ad;
     std::vector<Girdi> girdiler;
     const char* kullanici;
+    std::vector<int> yuklenen;  // the entries (by their place) that the first load holds
     std::vector<Tik> tikler;
 };
+
+QVector<qlonglong> sirali(QVector<qlonglong> idler) {
+    std::sort(idler.begin(), idler.end());
+    return idler;
+}
+
+// The ids a load holds, sorted: a load promises no order, only the answers of tik have one.
+QVector<qlonglong> yuvaIdleri(const Hatirlatici& h) {
+    QVector<qlonglong> idler;
+    for (const HatirlatmaYuvasi& y : h.yuvalar()) {
+        idler.push_back(y.id);
+    }
+    return sirali(idler);
+}
 
 // The format is spelled out so the locale plays no part; a text of another shape gives an invalid
 // date.
@@ -61,6 +78,7 @@
         {"14:30 at 14:28 once",
          {{"20.03.2026", "20.03.2026", "14:30", "001/"}},
          "001",
+         {0},
          {{"20.03.2026 14:27", {}},
           {"20.03.2026 14:28", {0}},
           {"20.03.2026 14:29", {}},
@@ -70,16 +88,19 @@
         {"10:00-11:00 at 09:58",
          {{"20.03.2026", "20.03.2026", "10:00", "001/"}},
          "001",
+         {0},
          {{"20.03.2026 09:57", {}}, {"20.03.2026 09:58", {0}}, {"20.03.2026 10:30", {}}}},
         // The lead does not reach into the day before.
         {"00:00 at the day's first pass",
          {{"20.03.2026", "20.03.2026", "00:00", "001/"}},
          "001",
+         {},
          {{"19.03.2026 23:58", {}}, {"20.03.2026 00:00", {0}}, {"20.03.2026 00:01", {}}}},
         {"around midnight",
          {{"19.03.2026", "19.03.2026", "23:59", "001/"},
           {"20.03.2026", "20.03.2026", "00:01", "001/"}},
          "001",
+         {0},
          {{"19.03.2026 23:56", {}},
           {"19.03.2026 23:57", {0}},
           {"19.03.2026 23:58", {}},
@@ -91,6 +112,7 @@
         {"three days once each",
          {{"03.03.2026", "05.03.2026", "09:00", "001/"}},
          "001",
+         {0},
          {{"03.03.2026 08:57", {}},
           {"03.03.2026 08:58", {0}},
           {"03.03.2026 09:10", {}},
@@ -104,6 +126,7 @@
           {"20.03.2026", "20.03.2026", "09:00", "0011/"},
           {"20.03.2026", "20.03.2026", "09:00", "007/"}},
          "001",
+         {0},
          {{"20.03.2026 08:58", {0}}}},
         {"staff 007",
          {{"20.03.2026", "20.03.2026", "09:00", "001/007/"},
@@ -111,12 +134,14 @@
           {"20.03.2026", "20.03.2026", "09:00", "0011/"},
           {"20.03.2026", "20.03.2026", "09:00", "007/"}},
          "007",
+         {0, 3},
          {{"20.03.2026 08:58", {0, 3}}}},
         {"by start time",
          {{"20.03.2026", "20.03.2026", "11:00", "001/"},
           {"20.03.2026", "20.03.2026", "09:00", "001/"},
           {"19.03.2026", "21.03.2026", "10:00", "001/"}},
          "001",
+         {0, 1, 2},
          {{"20.03.2026 08:58", {1}}, {"20.03.2026 10:58", {2, 0}}, {"20.03.2026 12:00", {}}}},
     };
     for (const Durum& d : durumlar) {
@@ -138,11 +163,17 @@
         // load the next day by itself.
         h.yukle(db, QString::fromLatin1(d.kullanici),
                 an(QString::fromLatin1(d.tikler[0].an)).date());
+        const auto idleri = [&idler](const std::vector<int>& yerler) {
+            QVector<qlonglong> sonuc;
+            for (const int i : yerler) {
+                sonuc.push_back(idler[static_cast<std::size_t>(i)]);
+            }
+            return sonuc;
+        };
+        // Read before the first pass, so a wrong load shows here and not as a wrong answer later.
+        EXPECT_EQ(yuvaIdleri(h), sirali(idleri(d.yuklenen)));
         for (const Tik& t : d.tikler) {
-            QVector<qlonglong> beklenen;
-            for (const int i : t.gelen) {
-                beklenen.push_back(idler[static_cast<std::size_t>(i)]);
-            }
+            const QVector<qlonglong> beklenen = idleri(t.gelen);
             // The whole list is compared, so order and repeats count too: at 10:58 the entry of
             // 10:00 has to come before that of 11:00, although it was written later.
             EXPECT_EQ(h.tik(db, an(QString::fromLatin1(t.an))), beklenen) << t.an;
@@ -245,6 +276,123 @@
     EXPECT_EQ(h.tik(db, an(QStringLiteral("21.03.2026 07:58"))), QVector<qlonglong>{b});
 }
 
+TEST_P(Hatirlatmalar, YuvalarGununCanliGirdileridir) {
+    const QDate g(2026, 3, 20);
+    const QString biri = QStringLiteral("001/");
+    const qlonglong uzun = girdi(g.addDays(-1), g.addDays(1), QStringLiteral("08:05"),
+                                 QStringLiteral("08:30"), biri);
+    const qlonglong gec = girdi(g, g, QStringLiteral("23:59"), QStringLiteral("23:59"), biri);
+    const qlonglong yarin = girdi(g.addDays(1), g.addDays(1), QStringLiteral("08:00"),
+                                  QStringLiteral("08:00"), biri);
+    // Left out: one that ended the day before, one of another user and a deleted one.
+    girdi(g.addDays(-1), g.addDays(-1), QStringLiteral("10:00"), QStringLiteral("10:00"), biri);
+    girdi(g, g, QStringLiteral("10:00"), QStringLiteral("10:00"), QStringLiteral("007/"));
+    const qlonglong silinen =
+        girdi(g, g, QStringLiteral("10:00"), QStringLiteral("10:00"), biri);
+    ASSERT_EQ(ajandaSil(db, silinen, ajandaOku(db, silinen)->surum), std::nullopt);
+
+    Hatirlatici h;
+    h.yukle(db, QStringLiteral("001"), g);
+    ASSERT_EQ(yuvaIdleri(h), sirali({uzun, gec}));
+    for (const HatirlatmaYuvasi& y : h.yuvalar()) {
+        const bool uzunMu = y.id == uzun;
+        EXPECT_EQ(y.saat, QString::fromLatin1(uzunMu ? "08:05" : "23:59"));
+        EXPECT_EQ(y.baslangic, uzunMu ? QTime(8, 5) : QTime(23, 59));
+    }
+    // A load of another day takes the place of the first and adds nothing to it.
+    h.yukle(db, QStringLiteral("001"), g.addDays(1));
+    EXPECT_EQ(yuvaIdleri(h), sirali({uzun, yarin}));
+}
+
+// What another program saves over an entry of 14:30 between the load and the pass.
+struct Degisiklik {
+    const char* ad;
+    const char* saat;
+    const char* bitSaat;
+    const char* kullanicilar;
+    const char* gelis;  // the one pass that gives the entry to 001, "never" when none does
+    qlonglong id = 0;
+};
+
+TEST_P(Hatirlatmalar, YuklemedenSonraDegisenGirdi) {
+    const QDate g(2026, 3, 20);
+    Degisiklik degisiklikler[] = {
+        {"moved later", "16:00", "16:30", "001/", "20.03.2026 15:58"},
+        {"moved earlier", "14:00", "14:30", "001/", "20.03.2026 14:29"},
+        {"handed to 007", "14:30", "15:00", "007/", "never"},
+        // Neither the end time nor a second user takes the reminder from 001.
+        {"ends later", "14:30", "17:00", "001/", "20.03.2026 14:28"},
+        {"shared with 007", "14:30", "15:00", "007/001/", "20.03.2026 14:28"},
+    };
+    QVector<qlonglong> idler;
+    for (Degisiklik& d : degisiklikler) {
+        d.id = girdi(g, g, QStringLiteral("14:30"), QStringLiteral("15:00"),
+                     QStringLiteral("001/"));
+        idler.push_back(d.id);
+    }
+    Hatirlatici h;
+    h.yukle(db, QStringLiteral("001"), g);
+    ASSERT_EQ(yuvaIdleri(h), sirali(idler));
+    for (const Degisiklik& d : degisiklikler) {
+        SCOPED_TRACE(d.ad);
+        AjandaGirdisi yazilan = *ajandaOku(db, d.id);
+        yazilan.saat = QString::fromLatin1(d.saat);
+        yazilan.bitSaat = QString::fromLatin1(d.bitSaat);
+        yazilan.kullanicilar = QString::fromLatin1(d.kullanicilar);
+        ASSERT_EQ(ajandaKaydet(db, yazilan), std::nullopt);
+    }
+    const auto gelecekler = [&degisiklikler](const char* vakit) {
+        QVector<qlonglong> sonuc;
+        for (const Degisiklik& d : degisiklikler) {
+            if (QString::fromLatin1(d.gelis) == QString::fromLatin1(vakit)) {
+                sonuc.push_back(d.id);
+            }
+        }
+        return sonuc;
+    };
+    // All five are still held at 14:30, yet the pass gives only those that still start then and
+    // still name 001.
+    EXPECT_EQ(h.tik(db, an(QStringLiteral("20.03.2026 14:28"))), gelecekler("20.03.2026 14:28"));
+    // The next load holds the moved ones at their new times.
+    h.yukle(db, QStringLiteral("001"), g);
+    EXPECT_EQ(yuvaIdleri(h),
+              sirali(gelecekler("20.03.2026 14:29") + gelecekler("20.03.2026 15:58")));
+    for (const char* vakit : {"20.03.2026 14:29", "20.03.2026 15:57", "20.03.2026 15:58"}) {
+        EXPECT_EQ(h.tik(db, an(QString::fromLatin1(vakit))), gelecekler(vakit)) << vakit;
+    }
+    // 007 gets the entry handed over and the shared one.
+    Hatirlatici yedi;
+    yedi.yukle(db, QStringLiteral("007"), g);
+    const QVector<qlonglong> yedininkiler{degisiklikler[2].id, degisiklikler[4].id};
+    EXPECT_EQ(yedi.tik(db, an(QStringLiteral("20.03.2026 14:29"))), yedininkiler);
+}
+
+TEST_P(Hatirlatmalar, BosaltilincaYeniYuklemeyeKadarSusar) {
+    const QDate g(2026, 3, 20);
+    const qlonglong ortak = girdi(g, g.addDays(1), QStringLiteral("09:00"),
+                                  QStringLiteral("09:30"), QStringLiteral("001/007/"));
+    Hatirlatici h;
+    EXPECT_FALSE(h.yuklu());
+    h.yukle(db, QStringLiteral("001"), g);
+    EXPECT_TRUE(h.yuklu());
+    EXPECT_EQ(yuvaIdleri(h), QVector<qlonglong>{ortak});
+    h.bosalt();
+    EXPECT_FALSE(h.yuklu());
+    EXPECT_TRUE(h.yuvalar().isEmpty());
+    // Neither a full interval of passes nor a new day loads again by itself.
+    for (int i = 0; i <= Hatirlatici::YuklemeAraligi; ++i) {
+        EXPECT_TRUE(h.tik(db, an(QStringLiteral("20.03.2026 09:00"))).isEmpty()) << i;
+    }
+    EXPECT_TRUE(h.tik(db, an(QStringLiteral("21.03.2026 09:00"))).isEmpty());
+    EXPECT_FALSE(h.yuklu());
+    // The silent passes used up no one's reminder: each user gets the entry after a login.
+    for (const char* kod : {"007", "001"}) {
+        h.yukle(db, QString::fromLatin1(kod), g);
+        EXPECT_EQ(h.tik(db, an(QStringLiteral("20.03.2026 09:00"))), QVector<qlonglong>{ortak})
+            << kod;
+    }
+}
+
 ONM_MOTORLAR(Hatirlatmalar);
 
 }  // namespace
